The language tests should pin down which translation catalogue is loaded when several usable ones exist for the same language. The search is documented to go folder by folder and, within a folder, to prefer the full abbreviated name over its first two letters. Nothing here checks that preference with competing valid files, so a reordered search could silently show users a stale or wrong translation. Cover both rules.

Language.h describes the catalogue search precisely: every folder is taken in turn, and in each folder the full abbreviated name comes before its first two letters. That is a statement about precedence, and precedence only shows when at least two candidates could load. The neighbouring test about exact names guards against files that should not match at all. The case just before it ends with the German caption `&Beenden`, but as far as I can tell only one usable file is present there. I therefore want cases in which a wrong order still finds a catalogue, but the wrong one.

The first case puts German under `tq5print.DEU.qm` and Spanish under `tq5print.DE.qm` in the same folder, then loads locale 1031. The documented order gives `&Beenden`. A search that tried the two-letter name first would also return true, but the caption would be `&Salir`. Checking the return value alone would miss this, so the caption has to be compared as well. Giving the two files different languages is what makes the choice observable.

The second case covers how the two rules combine. The first folder holds only the two-letter name, with German in it, and the second holds only the full name, with Spanish in it. Going folder by folder gives `&Beenden`. A loop that tried the full name in every folder before any two-letter name would give `&Salir`, although it would still pass the single-folder case. Searching the same two folders in the opposite order must give `&Salir`, which shows that the list order decides and not something about the folders themselves.

For that case I prefer to fill `CatalogSearch::Folders` directly rather than go through `CatalogSearchFor`. The header names the program's folder and the installation's data folder as the places that function yields, but it does not spell out their order as a promise, and I do not want a test to rest on an inference. An explicit list tests the rule that is written down. A small helper, `SearchOf`, builds such a search and leaves `BaseName` at its default `tq5print`, so the file names follow the usual pattern. It assigns the member instead of using a braced initialiser that leaves out `BaseName`, which some compilers warn about.

Between the two searches of the second case I call `Language::UnloadResourceModule()`. Both searches ask for the same locale, and starting the second from the built-in texts means its caption can only come from its own load. The first load uses `ASSERT_TRUE`, because the comparison says little if that load fails. No cleanup is needed at the end, since the fixture's destructor already unloads whatever is in force. The program itself stays as it is, because these expectations follow from its documented search order.

@@ -65,6 +65,14 @@
     ASSERT_TRUE(QFile::copy(from, folder + "/" + name)) << from.toStdString() << " -> " << name.toStdString();
 }
 
+// A search of just these folders, in this order, under the usual base name.
+Language::CatalogSearch SearchOf(const QStringList& folders)
+{
+    Language::CatalogSearch search;
+    search.Folders = folders;
+    return search;
+}
+
 class LanguageFixture {
 protected:
     // gtest destroys the fixture after every test, pass or fail. A test that stops midway
@@ -213,6 +221,35 @@
     EXPECT_EQ(ExitCaption(), "&Beenden");
 }
 
+TEST_F(LanguageTest, TheFullNameGoesBeforeTheTwoLetters)
+{
+    const QString program = NewProgramFolder();
+    // Both files can load. The two-letter one holds Spanish, so the caption tells which was taken.
+    PutCatalog(BuiltCatalog("DEU"), program, "tq5print.DEU.qm");
+    PutCatalog(BuiltCatalog("ESP"), program, "tq5print.DE.qm");
+
+    EXPECT_TRUE(Language::LoadNewResourceModule(1031, Language::CatalogSearchFor(program)));
+    EXPECT_EQ(ExitCaption(), "&Beenden");
+}
+
+// A folder is done with both names before the next folder is looked at.
+TEST_F(LanguageTest, AnEarlierFolderGoesBeforeALaterOne)
+{
+    const QString first = NewProgramFolder();
+    const QString second = NewProgramFolder();
+    // The full name in the second folder must not win over the two letters in the first.
+    PutCatalog(BuiltCatalog("DEU"), first, "tq5print.DE.qm");
+    PutCatalog(BuiltCatalog("ESP"), second, "tq5print.DEU.qm");
+
+    ASSERT_TRUE(Language::LoadNewResourceModule(1031, SearchOf({first, second})));
+    EXPECT_EQ(ExitCaption(), "&Beenden");
+
+    // The same folders the other way round give the other catalogue.
+    Language::UnloadResourceModule();
+    EXPECT_TRUE(Language::LoadNewResourceModule(1031, SearchOf({second, first})));
+    EXPECT_EQ(ExitCaption(), "&Salir");
+}
+
 // Only the catalogue's exact names count, not shorter names of the same stem.
 TEST_F(LanguageTest, OnlyTheExactNamesAreTaken)
 {
